The flag range tests barely cover clearing. A bit is only cleared after its own byte has been filled, so a clear that strays into another byte goes unnoticed, as does a clear by an index just past its range. Please hold clearing to the same limits as setting. Also pin down ranges that do not lie wholly in the block past its flags: setting, clearing, reading or filling through them must have no effect. Cover the empty range and the widest legal one too. These bytes are saved progress, so a stray clear would lose a player's unlocks.

The table test for a single index finishes with a clear. It writes 0xFF to `gGameFlagsMid[c.byte]`, clears the index, and compares that one byte with the complement of `c.mask`. This proves that the other seven bits of the byte survive. It says nothing about the other 85 bytes, and since they were not filled, most of them are zero when the clear runs. A clear that lands on a zero byte changes nothing, so the test has no way of noticing it.

The helper `set_bytes` has the same limitation by design. It lists the bytes that differ from zero, which is exactly right for finding a stray set in a zero block. The mirror image, finding a stray clear, needs a block of 0xFF bytes and a list of the bytes that differ from 0xFF. The fixture has neither, which probably explains why clears are tested so lightly.

Take `kFlagsCoUnlocked` with index 32 and `on` = 0. The range is { 352, 32 }, so its indexes are 0 to 31, and index 32 would be block bit 384, which is bit 0 of byte 48 and the first CO colour. Suppose `GameFlagRange_Set` checked the index only when setting. In the present clearing step for the Co27 row only byte 47 is filled, and byte 48 is zero, so even such a call would leave byte 48 at zero. In a block filled with 0xFF the same mistake turns byte 48 into 0xFE, and the list of changed bytes shows the pair 48 and 0xFE.

I therefore add a `fill_block` helper that takes the byte value, and I move the loop of `set_bytes` into a helper that takes the value to compare with. `set_bytes` keeps its name and its meaning, so the checks that use it are unaffected. Its counterpart `cleared_bytes` compares with 0xFF. Comparing a saved copy with `memcmp` would also detect a change, but it would report only that something differs, whereas the pairs name the byte and its value in the failure message.

In the table test I fill the whole block, clear the row's index, and then also try to clear index `c.range.count`, the first one past the range. For Co27 the expected list is the single pair 47 and 0xF7. That comparison includes the old check on `c.byte`, so nothing is lost by replacing it. Reading index `c.range.count` must also return 0 while the block is still nearly full of ones. In a zero block the same read would return 0 even without a bounds check.

I put these checks in the table test because the limit then applies to every named range that has a row. I also add two rows at the seam between neighbouring sets: CO index 31 at byte 47 with mask 0x80, and CO colour index 0 at byte 48 with mask 0x01. These are block bits 383 and 384. An error of one in the first bit or the count of either set would show there first.

An index far past the range is a separate case because the addition can wrap. `kFlagsMapNameFirstColour` starts at 416, and 416 + 0xFFFFFFFF in 32 bits is 415, the last bit of the CO colour set. Code that tested only the resulting bit against the size of the block would accept it. In the full block I ask for that clear and that read, and I expect no byte to change and the read to give 0. The header's contract says that an index past the range is ignored, with no distinction between setting and clearing.

Refused ranges deserve a table of their own, because there are several distinct ways for a range to be wrong. `GameFlagRange_InBlock` requires `first` to be at least 64, `count` to be at most 688, and `first` to be at most 688 minus `count`. My rows cover a range over the flags, one that starts on spare bit 63, one that runs a single bit past the end, one that starts at the end, one that is longer than the block, and one whose sum wraps.

Where possible the index in such a row points at a bit that would be legal by itself. Range { 63, 2 } with index 1 is block bit 64, and range { 684, 5 } with index 0 is block bit 684. Both must still be refused, because the range is judged as a whole. I infer this from the predicate and from the comment in the header; the functions probably use that predicate directly. Each row first sets and fills through the range in a zero block, then clears and reads through it in a full one.

The accepted extremes matter as much, since an overly strict check would be a fault too. The range { 64, 624 } satisfies the predicate exactly: 64 is not greater than 688 minus 624. `GameFlagRange_SetAll` on it must leave bytes 0 to 7 at zero and make bytes 8 to 85 equal to 0xFF. I check this byte by byte and put the byte's number in the failure message.

An empty range also satisfies the predicate, but it has no valid index. I place it at the start of the map set, { 80, 0 }, where its neighbours are real bits. Setting all of it in a zero block must write nothing, clearing index 0 in a full block must write nothing, and `GameFlagRange_AnySet` must return 0 although bit 80 is set at that moment. That last check separates an empty range from one that is treated as having at least one bit.

All of this stays in the tests, and no function of the game changes. The `std::memset` call is covered by `<cstring>`, and the new table uses the same registration macros and namer as the existing one. The opening comment should mention refused ranges and clears, since it summarises what these tests guarantee. I would still run the whole suite to confirm that the implementation refuses each of the new ranges as the header suggests.

@@ -1,5 +1,6 @@
 // The flag block's named bit sets: each index lands on its byte and bit of gGameFlagsMid (the layout the saves
-// store), an index past its range touches nothing, and "any set" and "set all" stay within the range.
+// store), an index past its range and a range not wholly past the block's flags touch nothing, whether a bit is to be
+// set or cleared, and "any set" and "set all" stay within the range.
 #include "game/saves/game_flag_ranges.h"
 #include "game/saves/save_records.h"
 #include "game/shell/base/module_resets.h"
@@ -22,12 +23,19 @@
     void SetUp() override { port_reset_modules(); }
     void TearDown() override { port_reset_modules(); }
 
+    // Gives every byte of the flag block one value: a stray clear shows in a block of 0xFF, a stray set in one of 0.
+    static void fill_block(uint8_t value) { std::memset(save_records_state.gGameFlagsMid, value, kGameFlagsMidSize); }
+
     // The bytes of the flag block that are not zero, as (byte, value) pairs.
-    static std::vector<std::pair<uint32_t, uint8_t>> set_bytes()
+    static std::vector<std::pair<uint32_t, uint8_t>> set_bytes() { return bytes_unlike(0x00); }
+    // The bytes of the flag block that are not 0xFF, likewise.
+    static std::vector<std::pair<uint32_t, uint8_t>> cleared_bytes() { return bytes_unlike(0xFF); }
+    // The bytes of the flag block that differ from `value`, likewise.
+    static std::vector<std::pair<uint32_t, uint8_t>> bytes_unlike(uint8_t value)
     {
         std::vector<std::pair<uint32_t, uint8_t>> bytes;
         for (uint32_t i = 0; i < kGameFlagsMidSize; ++i)
-            if (save_records_state.gGameFlagsMid[i] != 0)
+            if (save_records_state.gGameFlagsMid[i] != value)
                 bytes.emplace_back(i, save_records_state.gGameFlagsMid[i]);
         return bytes;
     }
@@ -50,6 +58,8 @@
     { "Map268", kFlagsMapOwned, 268, 43, 0x10 }, // 80 + 268 = 348: byte 43, bit 4
     { "MapLast", kFlagsMapOwned, 271, 43, 0x80 }, { "CoOne", kFlagsCoUnlocked, 1, 44, 0x02 },
     { "Co27", kFlagsCoUnlocked, 27, 47, 0x08 }, // 352 + 27 = 379: byte 47, bit 3
+    { "CoLast", kFlagsCoUnlocked, 31, 47, 0x80 }, // block bit 383, next to the CO colour set's first
+    { "CoColoursFirst", kFlagsCoColoursBought, 0, 48, 0x01 }, // block bit 384
     { "CoColoursNine", kFlagsCoColoursBought, 9, 49, 0x02 }, // 384 + 9 = 393: byte 49, bit 1
     { "CoColoursLast", kFlagsCoColoursBought, 31, 51, 0x80 }, { "MapNameFirst", kFlagsMapNameFirstColour, 0, 52, 0x01 },
     { "MapNameLast", kFlagsMapNameFirstColour, 271, 85, 0x80 }, // the block's last bit
@@ -74,14 +84,49 @@
     // The other flag records are not touched.
     EXPECT_EQ(game_records.gGameFlagsLow[0], 0x11);
     EXPECT_EQ(save_records_state.gGameFlagsHigh[0], 0x22);
-    // Clearing leaves the rest of the byte.
-    save_records_state.gGameFlagsMid[c.byte] = 0xFF;
+    // Clearing leaves the rest of the block; the first index past the range clears nothing and reads as clear.
+    fill_block(0xFF);
     GameFlagRange_Set(c.range, c.index, 0);
-    EXPECT_EQ(save_records_state.gGameFlagsMid[c.byte], static_cast<uint8_t>(~c.mask));
+    GameFlagRange_Set(c.range, c.range.count, 0);
+    EXPECT_EQ(cleared_bytes(), (Bytes { { c.byte, static_cast<uint8_t>(~c.mask) } }));
+    EXPECT_EQ(GameFlagRange_IsSet(c.range, c.range.count), 0);
     EXPECT_EQ(GameFlagRange_IsSet(c.range, c.index), 0);
 }
 
 KEST_TABLE(Ranges, GameFlagRangePlace, kest_test::table_rows(kPlaces), CaseName());
+
+// A range that does not lie wholly within the block past its flags, and one index of it.
+struct RefusedCase {
+    const char* name;
+    GameFlagRange range;
+    uint32_t index;
+};
+
+const RefusedCase kRefused[] = {
+    { "OverTheFlags", { 0, 8 }, 3 },
+    { "StartsOnTheSpareBit", { kFlagBlockFlagBits - 1, 2 }, 1 }, // index 1 alone would be block bit 64
+    { "EndsOneBitPastTheBlock", { kFlagBlockBits - 4, 5 }, 0 }, // index 0 alone would be block bit 684
+    { "StartsPastTheBlock", { kFlagBlockBits, 1 }, 0 },
+    { "LongerThanTheBlock", { kFlagBlockFlagBits, kFlagBlockBits + 1 }, 0 },
+    { "WrapsAround", { 0xFFFFFFF8u, 16 }, 8 }, // first + 8 wraps to block bit 0
+};
+
+class GameFlagRangeRefused : public GameFlagRangesTest, public kest_test::TableRow<RefusedCase> { };
+
+KEST_TABLE_TEST(GameFlagRangeRefused, ItIsNeitherReadNorWritten)
+{
+    const RefusedCase& c = table_row();
+    EXPECT_FALSE(GameFlagRange_InBlock(c.range));
+    GameFlagRange_Set(c.range, c.index, 1);
+    GameFlagRange_SetAll(c.range);
+    EXPECT_TRUE(set_bytes().empty());
+    fill_block(0xFF);
+    GameFlagRange_Set(c.range, c.index, 0);
+    EXPECT_TRUE(cleared_bytes().empty());
+    EXPECT_EQ(GameFlagRange_IsSet(c.range, c.index), 0);
+}
+
+KEST_TABLE(Ranges, GameFlagRangeRefused, kest_test::table_rows(kRefused), CaseName());
 
 TEST_F(GameFlagRangesTest, AnIndexPastItsRangeIsNeitherReadNorWritten)
 {
@@ -104,6 +149,11 @@
     EXPECT_EQ(set_bytes(), (Bytes { { 48, 0x01 } }));
     save_records_state.gGameFlagsMid[0] = 0x08;
     EXPECT_EQ(GameFlagRange_IsSet(GameFlagRange { 0, 8 }, 3), 0);
+    // Clearing has the same limits: 416 + 0xFFFFFFFF would wrap to block bit 415, the CO colour set's last.
+    fill_block(0xFF);
+    GameFlagRange_Set(kFlagsMapNameFirstColour, 0xFFFFFFFFu, 0);
+    EXPECT_TRUE(cleared_bytes().empty());
+    EXPECT_EQ(GameFlagRange_IsSet(kFlagsMapNameFirstColour, 0xFFFFFFFFu), 0);
 }
 
 TEST_F(GameFlagRangesTest, AnySetAndSetAllStayWithinTheRange)
@@ -128,5 +178,22 @@
     EXPECT_EQ(GameFlagRange_AnySet(kFlagsMapOwned), 1);
 }
 
+TEST_F(GameFlagRangesTest, TheEmptyRangeHasNoBitAndTheWidestHasAllPastTheFlags)
+{
+    // An empty range has no index, so the bit it starts at is neither read nor written.
+    const GameFlagRange empty { kFlagsMapOwned.first, 0 };
+    GameFlagRange_SetAll(empty);
+    EXPECT_TRUE(set_bytes().empty());
+    fill_block(0xFF);
+    GameFlagRange_Set(empty, 0, 0);
+    EXPECT_TRUE(cleared_bytes().empty());
+    EXPECT_EQ(GameFlagRange_AnySet(empty), 0);
+    // The widest range fills bytes 8..85 and leaves the flags' bytes 0..7.
+    fill_block(0x00);
+    GameFlagRange_SetAll(GameFlagRange { kFlagBlockFlagBits, kFlagBlockBits - kFlagBlockFlagBits });
+    for (uint32_t i = 0; i < kGameFlagsMidSize; ++i)
+        EXPECT_EQ(save_records_state.gGameFlagsMid[i], i < kFlagBlockFlagBits / 8 ? 0x00 : 0xFF) << "byte " << i;
+}
+
 } // namespace
 } // namespace game_flag_ranges_test
